The line editor behind typed answers, such as the world file name at start-up, moves the cursor one character at a time or to either end. It always inserts, and the Insert key does nothing. Correcting a longer name therefore takes many keystrokes, and once the line is full a wrong character must be deleted before its replacement is accepted.

Please support the usual PC editing keys here: Insert switches between inserting and typing over, Ctrl+Left and Ctrl+Right move by words, and Ctrl+End erases from the cursor onward. Each entry should still start in inserting mode.

The line editor in readEditedLine keeps two pieces of state that matter here: the text in line and the cursor offset in pos. Extended keys arrive as two-byte strings and go through a switch on the scan code, while one-byte keys go to the character handling further down. The switch handles Left, Right, Home, End and Del. Any other scan code lands in default, so Insert is already named as scan::kIns in the keyboard header but has no effect in this editor.

That matters most for the world file name, which the start-up code reads with readLine and extends with ".QOR". Opening a name that does not exist creates an empty file, according to the comment on openForReading, so it is worth making a typing mistake cheap to correct. With the present keys, reaching the middle of a name means one press of Left or Right per character, counted from wherever the cursor is or from one of the ends.

Typing has a second limit. The last branch accepts a character only while line.size() is below maxLen, and it always inserts. In a full line a typed character is dropped even when the player only wants to replace the one under the cursor. Deleting first works, but it is an extra step that a typing-over mode makes unnecessary.

I add the mode as a local bool, overwrite, next to pos. Being local, it starts false on every call, so each answer begins in inserting mode and a forgotten Insert press cannot affect the next question. A member would keep the mode from one question to the next, and it would also need a declaration in the class. Escape clears the text but leaves the mode alone, because it is still the same entry.

Typing over needs its own branch ahead of the inserting one. It applies when ch is at least 32, overwrite is set and pos is below line.size(). It stores the character at pos and advances the cursor. It does not check maxLen, because a replacement leaves the length unchanged. At the end of the text there is nothing to replace, so control reaches the inserting branch, which appends as it does today and still refuses a character when the line is full.

Take the text "LEVEL1" with the cursor on the last character, so pos is 5, and let the player press Insert and then "2". Under the present lines Insert is ignored and the "2" is inserted, which gives "LEVEL21" with pos at 6. Under the new lines Insert sets overwrite, the "2" replaces the "1", and the result is "LEVEL2" with pos at 6. Without the Insert press, the new lines still give "LEVEL21".

For word movement I need a definition of a word that suits file names. Letters and digits belong to a word, and spaces, dots, hyphens and both slashes separate words. I also count every byte from 128 up as part of a word. An accented letter may arrive as one byte or as several, and the cursor should not stop inside a name because of it. I compare against ASCII ranges directly instead of calling isalnum, so the result does not depend on the locale.

Two small functions do the movement. wordLeft first skips separators to the left of the cursor and then the word before them, so it stops on the first character of a word. wordRight skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. Both take the text and an offset and return a new offset, and both check their bounds before reading a character, so an empty line simply gives 0.

With "NORTH GATE" and pos at 10, the present code sends Ctrl+Left to default and pos stays at 10. With the new cases the first press gives 6, the start of "GATE", and the second gives 0. From 0, Ctrl+Right gives 6 and then 10. Further presses at either end change nothing, which matches how Left and Right already behave at the limits.

Ctrl+End calls line.erase(pos), which removes everything from the cursor to the end. When the cursor is already at the end, pos equals line.size(), and std::string::erase accepts that offset and removes nothing. The loop draws the line again before each key, and that drawing probably blanks the cells left by a shortened line, since Del and Escape already shorten it. A test should still confirm that the old tail disappears from the screen.

The Ctrl combinations have the standard PC scan codes 115, 116 and 117. The scan namespace has no names for them, so I define the three constants at the top of this file, where they are used. It still has to be checked that each host delivers these combinations as extended keys; a host that does not will simply leave them without effect. The comment above the switch says that a two-byte key only moves the cursor or deletes, which is no longer true once Insert changes the mode, so I correct it as well.

Tests should feed extendedKey values through the key buffer and check the string that readLine returns. The useful cases are replacing in the middle, typing over past the last character so that the text grows, replacing in a full line, and a second question that starts inserting again after the first ended in typing-over mode. For words, a name with a separator and one with a byte above 127 cover the definition. One visible limit remains: the cursor looks the same in both modes, because DisplayState carries its visibility and position but no shape, so the player learns the mode by typing.

@@ -32,6 +32,11 @@
 
 // One music tick of the speaker's timer: a short wait while the queue is full.
 constexpr double kMusicTickSeconds = 2048.0 / 1193180.0;
+
+// The PC's scan codes for the Ctrl combinations that the line editor knows besides the plain keys.
+constexpr int kScanCtrlLeft = 115;
+constexpr int kScanCtrlRight = 116;
+constexpr int kScanCtrlEnd = 117;
 
 const char* errorMessage(int n) {
   switch (n) {
@@ -62,6 +67,30 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
   return buf;
+}
+
+// What the line editor takes as part of a word: ASCII letters and digits, independent of the
+// locale, and every byte from 128 up, so that an accented letter does not split a name. Spaces,
+// dots, hyphens and slashes separate words.
+bool isWordByte(char byte) {
+  const auto ch = static_cast<uint8_t>(byte);
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch >= 128;
+}
+
+// The start of the word before `pos`: in "NORTH GATE" 10 gives 6, and 6 gives 0.
+size_t wordLeft(std::string_view line, size_t pos) {
+  while (pos > 0 && !isWordByte(line[pos - 1])) --pos;
+  while (pos > 0 && isWordByte(line[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after `pos`, or the end of the line: in "NORTH GATE" 0 gives 6, and 6
+// gives 10.
+size_t wordRight(std::string_view line, size_t pos) {
+  while (pos < line.size() && isWordByte(line[pos])) ++pos;
+  while (pos < line.size() && !isWordByte(line[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -500,6 +529,9 @@
   const size_t maxLen = static_cast<size_t>(kCols - startCol);  // the cursor stays on the row
   std::string line;
   size_t pos = 0;
+  // Ins switches between inserting and typing over. The mode lasts for this entry, so every
+  // question starts out inserting.
+  bool overwrite = false;
   size_t shown = 0;
   auto redraw = [&] {
     // Draws as far as the longer of the old and new text, so that the cells left over from a
@@ -516,8 +548,8 @@
   for (;;) {
     redraw();
     const std::string key = waitKey();
-    // A two-byte key carries its scan code in the second byte. It only moves the cursor or
-    // deletes, and must not reach the character handling below.
+    // A two-byte key carries its scan code in the second byte. It moves the cursor, deletes or
+    // switches the typing mode, and must not reach the character handling below.
     if (key.size() == 2) {
       switch (static_cast<uint8_t>(key[1])) {
         case scan::kLeft:
@@ -526,11 +558,24 @@
         case scan::kRight:
           if (pos < line.size()) ++pos;
           break;
+        case kScanCtrlLeft:
+          pos = wordLeft(line, pos);
+          break;
+        case kScanCtrlRight:
+          pos = wordRight(line, pos);
+          break;
         case scan::kHome:
           pos = 0;
           break;
         case scan::kEnd:
           pos = line.size();
+          break;
+        case kScanCtrlEnd:
+          // Erases from the cursor on; at the end of the line there is nothing to erase.
+          line.erase(pos);
+          break;
+        case scan::kIns:
+          overwrite = !overwrite;
           break;
         case scan::kDel:
           if (pos < line.size()) line.erase(pos, 1);
@@ -547,9 +592,13 @@
     } else if (ch == 27) {
       line.clear();
       pos = 0;
+    } else if (ch >= 32 && overwrite && pos < line.size()) {
+      // Typing over replaces the character at the cursor. The length stays the same, so this works
+      // in a full line too.
+      line[pos++] = static_cast<char>(ch);
     } else if (ch >= 32 && line.size() < maxLen) {
-      // Typing inserts at the cursor and pushes the rest right; once the line is full, further
-      // characters are dropped.
+      // Typing inserts at the cursor and pushes the rest right; at the end of the line both modes
+      // append here. Once the line is full, further characters are dropped.
       line.insert(pos++, 1, static_cast<char>(ch));
     }
   }
